The bundle tests read git's `verify-pack -v` listing with three different regular expressions, and collect the ids of reachable objects with the same loop in two places. The code that cuts the packfile out of a bundle is also written twice. If git's listing or our reading of it ever needs attention, these copies have to be found and kept in agreement by hand. We want each of these readings to exist once in the file and to be shared by the tests that need it. Every existing check must stay as strict as it is now.

The tests judge a bundle by what git says is in its pack. `pack_listing` writes the packfile to a scratch repository, indexes it and returns the text of `git verify-pack -v`. Because it returns raw text, each user has to parse it again, and that is where the duplication starts.

There are three parsers. `packed_commits` searches the whole text for `commit_line`, which checks only the start of a line. `expect_reachable_once` searches it for `object_line`, which describes a whole line including the optional depth and base id of a delta. The "unreachable bases" case doesn't use `pack_listing`, since it looks at the vault's own pack, so it runs `verify-pack` itself and matches line by line against a third expression called `delta`. All three describe the same line format, with different strictness about the type word and the line end.

The set of reachable ids has the same problem. `expect_reachable_once` and the "unreachable bases" case each run `rev-list --objects --all` and keep the first 40 characters of every line. The packfile is also located twice: `pack_listing` searches for the blank line again, although `header_of` already does that search, and the packed-history test builds the slice from `h.size()`.

I want the parsing to happen at the lowest level, so that callers receive objects and not text. A small struct `PackedObject` with `id`, `type` and `base` covers what the three users ask: the commit count needs the type, the exactly-once check needs the ids and whether an entry is a delta, and the "unreachable bases" case needs the base id. The sizes, the offset and the chain depth are matched but not kept, because no check reads them.

The listing function has to take the path of an index file, not a bundle. The case that inspects the vault's own pack has no bundle at that point, so a function that only accepted bundle bytes would leave its parser in place. So `objects_of_pack` takes a repository and an index path, and `packed_objects` does the scratch work for a bundle and then calls it. The smaller alternative is to share only the regular expression as a constant, but the loops and the capture group numbers would still be repeated, and those are just as easy to get wrong.

For the expression itself I start from `object_line`, the strictest of the three, and move its last group so that it captures the base id alone, without the depth in front of it. I match one line at a time with `std::regex_match`, as the "unreachable bases" case already does. That requires the whole line to fit, so the anchors and the multiline flag are no longer needed. Lines that do not describe an object, such as the chain length summary, fail the match and are skipped, as they are today.

Take a listing with two object lines: id A as `commit 180 120 12`, and id B as `blob   40 35 900 1` followed by id C. Today `commit_line` finds one match, `object_line` finds two with its third group set on the second line, and `delta` matches only the second line and yields B and C. With the shared reader the result is two objects, one with id A, type `commit` and an empty `base`, and one with id B, type `blob` and `base` C. `packed_commits` still answers 1 and `expect_reachable_once` still counts one delta.

The empty `base` needs care in the "unreachable bases" case. Its condition asks that the object is reachable and its base is not. An empty string is never in the reachable set, so without a further test every reachable object held whole would count as resting on a deleted one, and `EXPECT_GT(based_on_gone, 0)` would pass for the wrong reason. The old expression avoided this by matching only delta lines. The new condition therefore checks `!o.base.empty()` first: in the example, B counts only when B is reachable and C is not, and A never counts.

The exactly-once check must keep noticing a duplicate entry. Today it compares `lines_seen` with the size of the `packed` set. The vector keeps one element per listed line, so comparing `objects.size()` with `packed.size()` asks the same question: three lines with two distinct ids give 3 against 2 and fail, as before. For that reason the reader must return a vector and not a set or a map keyed by id. The comparison of `packed` with the reachable ids stays a set comparison.

For the slice, `packfile_of` starts where `header_of` ends. With a header made of the signature line, one line of a 40-digit id and ` HEAD`, and the blank line, `header_of` returns 63 bytes. The search in `pack_listing` finds the blank line's pair of line feeds at 61 and adds 2, which is the same offset. The packed-history test can then compare `packfile_of(*b)` with the bytes of the vault's pack directly. I avoid a name like `pack_of`, because `packs_of` already exists and lists the pack files of a repository.

The helpers sit near the top of the anonymous namespace, so the fixture and the case table can both use them. No new include is necessary: `<algorithm>`, `<regex>`, `<set>` and `<sstream>` are already there, and `std::vector` comes in through the bundle header, which uses it in its own declarations. `Repo::git` still adds a failed expectation when `verify-pack` or `rev-list` exits non-zero, so a git failure does not quietly become an empty list.

I see no need for additional tests, since these functions are themselves the measuring tools of the existing ones. The fixed commit counts pin the type column, the id comparison pins the first column, and the positive delta counts pin the base capture. If the shared expression stopped matching, those checks would fail together, which makes a mistake in it hard to miss.

@@ -25,43 +25,65 @@
     return s.substr(0, s.find("\n\n") + 2);
 }
 
-// A bundle's pack as git's own pack reader lists it, one line per object.
-std::string pack_listing(const Repo& scratch, const Bytes& bundle) {
-    const std::string s(bundle.begin(), bundle.end());
+// What follows a bundle's header: its packfile.
+Bytes packfile_of(const Bytes& bundle) {
+    return Bytes(bundle.begin() + static_cast<long>(header_of(bundle).size()), bundle.end());
+}
+
+// One object of a pack; `base` is the id a delta is made against, empty for an object held whole.
+struct PackedObject {
+    std::string id, type, base;
+};
+
+// The objects of the pack beside `idx` as git's own pack reader lists them, one for each entry.
+std::vector<PackedObject> objects_of_pack(const Repo& repo, const std::filesystem::path& idx) {
+    const std::regex object_line(
+        R"(([0-9a-f]{40}) (commit|tree|blob|tag) +\d+ \d+ \d+(?: \d+ ([0-9a-f]{40}))?)");
+    std::vector<PackedObject> out;
+    std::istringstream listing(repo.git("verify-pack -v " + shell_quote(idx.string())));
+    std::smatch m;
+    for (std::string line; std::getline(listing, line);)
+        if (std::regex_match(line, m, object_line)) out.push_back({m.str(1), m.str(2), m.str(3)});
+    return out;
+}
+
+// The objects a bundle's pack holds, indexed by git in `scratch`.
+std::vector<PackedObject> packed_objects(const Repo& scratch, const Bytes& bundle) {
     const auto pack = scratch.path() / "x.pack";
-    std::filesystem::remove(scratch.path() / "x.idx");
-    write_bytes(pack, Bytes(bundle.begin() + static_cast<long>(s.find("\n\n") + 2), bundle.end()));
+    const auto idx = scratch.path() / "x.idx";
+    std::filesystem::remove(idx);
+    write_bytes(pack, packfile_of(bundle));
     scratch.git("index-pack " + shell_quote(pack.string()));
-    return scratch.git("verify-pack -v " + shell_quote((scratch.path() / "x.idx").string()));
+    return objects_of_pack(scratch, idx);
 }
 
 // The commits a bundle's pack holds.
 int packed_commits(const Repo& scratch, const Bytes& bundle) {
-    const std::string listing = pack_listing(scratch, bundle);
-    std::regex commit_line(R"(^[0-9a-f]{40} commit )", std::regex::multiline);
+    const auto objects = packed_objects(scratch, bundle);
     return static_cast<int>(
-        std::distance(std::sregex_iterator(listing.begin(), listing.end(), commit_line), std::sregex_iterator()));
+        std::ranges::count_if(objects, [](const PackedObject& o) { return o.type == "commit"; }));
+}
+
+// The ids of the objects the repository's references reach.
+std::set<std::string> reachable_objects(const Repo& repo) {
+    std::set<std::string> ids;
+    std::istringstream all(repo.git("rev-list --objects --all"));
+    for (std::string line; std::getline(all, line);) ids.insert(line.substr(0, 40));
+    return ids;
 }
 
 // Every object the repository's references reach is in the bundle's pack exactly once, and nothing
 // else; answers how many of them are deltas.
 int expect_reachable_once(const Bytes& bundle, const Repo& from, const Repo& scratch) {
-    const std::string listing = pack_listing(scratch, bundle);
+    const auto objects = packed_objects(scratch, bundle);
     std::set<std::string> packed;
-    int lines_seen = 0, deltas = 0;
-    const std::regex object_line(R"(^([0-9a-f]{40}) (commit|tree|blob|tag) +\d+ \d+ \d+( \d+ [0-9a-f]{40})?$)",
-                                 std::regex::multiline);
-    for (auto it = std::sregex_iterator(listing.begin(), listing.end(), object_line); it != std::sregex_iterator();
-         ++it) {
-        packed.insert((*it)[1]);
-        ++lines_seen;
-        if ((*it)[3].matched) ++deltas;
-    }
-    std::set<std::string> reachable;
-    std::istringstream all(from.git("rev-list --objects --all"));
-    for (std::string line; std::getline(all, line);) reachable.insert(line.substr(0, 40));
-    EXPECT_EQ(packed, reachable);
-    EXPECT_EQ(lines_seen, static_cast<int>(packed.size()));
+    int deltas = 0;
+    for (const auto& o : objects) {
+        packed.insert(o.id);
+        if (!o.base.empty()) ++deltas;
+    }
+    EXPECT_EQ(packed, reachable_objects(from));
+    EXPECT_EQ(objects.size(), packed.size());
     return deltas;
 }
 
@@ -205,7 +227,7 @@
     ASSERT_TRUE(b) << b.error().to_string();
     const std::string h = header_of(*b);
     EXPECT_NE(h.find(vault_.rev("v1") + " refs/tags/v1\n"), std::string::npos) << h;
-    EXPECT_TRUE(Bytes(b->begin() + static_cast<long>(h.size()), b->end()) == read_bytes(packs[0]));
+    EXPECT_TRUE(packfile_of(*b) == read_bytes(packs[0]));
     EXPECT_GT(expect_vault_reachable_once(*b), 0);
     const auto file = tmp_ / "packed.bundle";
     write_bytes(file, *b);
@@ -250,16 +272,10 @@
              r.git("repack -adq");
              r.git("branch -D gone");
              r.git("reflog expire --expire=now --all");
-             std::set<std::string> reachable;
-             std::istringstream all(r.git("rev-list --objects --all"));
-             for (std::string line; std::getline(all, line);) reachable.insert(line.substr(0, 40));
-             std::istringstream listing(r.git("verify-pack -v " + shell_quote(packs_of(r, ".idx").at(0).string())));
+             const auto reachable = reachable_objects(r);
              int based_on_gone = 0;
-             const std::regex delta(R"(^([0-9a-f]{40}) \w+ +\d+ \d+ \d+ \d+ ([0-9a-f]{40})$)");
-             std::smatch m;
-             for (std::string line; std::getline(listing, line);)
-                 if (std::regex_match(line, m, delta) && reachable.contains(m[1]) && !reachable.contains(m[2]))
-                     ++based_on_gone;
+             for (const auto& o : objects_of_pack(r, packs_of(r, ".idx").at(0)))
+                 if (!o.base.empty() && reachable.contains(o.id) && !reachable.contains(o.base)) ++based_on_gone;
              EXPECT_GT(based_on_gone, 0);
          }},
         // Deltas naming their base by id, then loose objects of later commits.
